WriteCompatibilityFile truncates "compatibility.ini" before the new text is in it. If the process dies or the disk fills up at that moment, the previous record is gone, including its LastVersion and EncryptedDatabases=1, and a half-written version can take its place.

Where the profile directory allows the record to be replaced, an interrupted or failed update should leave the previous record whole. A request to invalidate the caches must still be attempted even if that puts the old record at risk. A record that is read-only today must stay untouched, and the stored text must not change.

WriteCompatibilityFile builds its text, opens "compatibility.ini" with kWriteOnly | kCreate | kTruncate, calls KT_Write once and closes. The truncating open destroys the previous record before the first new byte arrives. From then until the write has finished, the profile has no usable record, and neither the result of KT_Write nor that of KT_Close is looked at.

The comment beside the write says that a short write only costs a purge. I don't think that holds. EncryptedDatabases=1 is appended after the other keys, so it is the first thing a cut loses. LastVersion is lost as well if the process stops right after the open, and with it goes the knowledge of which build used the profile last.

A concrete case shows a worse variant. For version "9.1_77/80" the text starts with "[Compatibility]\r\nLastVersion=", which is 29 bytes. If KT_Write takes only 34 bytes, the file ends in LastVersion=9.1_7. That looks like a valid key with a plausible but wrong value, so the damage isn't even recognisable as damage.

The cause is that the only copy of the record is overwritten in place. Retrying the write would help with a partial KT_Write, but not with a process that ends between the open and the write. Reordering the keys would only change which one is lost, and it would alter the stored text. So I want the new text complete under another name first, and only then moved over the old record.

bqIFile already offers what this needs. RenameTo takes a parent and a new name, and it doesn't fall back to copying, so success means a rename and not a second slow write. Its contract also says that the object goes on naming the old path, which makes it easy to remove the pending file after a failed rename. MoveTo is less suitable because it may turn into a copy followed by a delete. The pending file sits in the profile directory itself, so both names are normally on the same volume.

I have one assumption to check: that RenameTo replaces an existing file. It probably does, but the interface comment doesn't say so. I don't want the record to depend on it, so a failed rename leads to writing in place, as happens today. If the assumption is wrong, the profile still gets its record, only without the added protection.

The writing itself goes into a helper, WriteTextTo, used for both names. It loops until every byte is taken, because KT_Write reports how many bytes it wrote and that can be fewer than offered. It also checks KT_Close, since some file systems report a failed write only then. Its result separates a file that could not be opened from one that was opened but is incomplete, and the caller needs exactly that distinction.

Before closing a complete file I call KT_Sync. Without it, a power failure after the rename could leave the new name pointing at data that never reached the disk. I ignore a refused flush, because treating it as an error would stop the update on file systems that don't support flushing, and a process crash is still covered. The cost is one flush of a small file per update.

The two kinds of failure need different answers. If the pending file can't be opened, or the rename fails, the old record is intact and an in-place write may still succeed, for example when the directory refuses new files but the record itself is writable. If the pending file opened but didn't take the whole text, the disk is probably full. Truncating the real record at that point would recreate the problem, so the old record stays.

There is one exception. With aInvalidateCaches set, keeping the old record could make the next start trust caches that were meant to be dropped, because the old text probably lacks the InvalidateCaches mark. In that case I go on to write in place even after an incomplete pending file. Truncating the old record may also free the little space the new one needs. If even that write falls short, the result is what today's code gives, and a damaged record leads towards a purge and not away from it.

A rename can also be more permissive than an open. A read-only "compatibility.ini" makes today's open fail and keeps its content, whereas a rename might replace it, depending on the platform. RecordIsReplaceable therefore asks Exists and then IsWritable before the pending file is created. If it says no, only the in-place path is tried, and that open fails as before. IsWritable treats a locked file as writable, but then the rename probably fails and the in-place open decides, so nothing is lost there either.

Take the 34-byte case again with an old record of "9.0_70/72" and aInvalidateCaches false. Under the present lines the profile ends up with LastVersion=9.1_7 and the old text is gone. Under the new lines the 34 bytes land in "compatibility.ini.new", WriteTextTo returns kIncomplete, the pending file is removed, and "compatibility.ini" still says 9.0_70/72. With enough space the rename succeeds and the record holds the same bytes as today's successful write.

A pending file left behind by a crash is harmless. ReadCompatibilityFile opens only the real name, and the next update opens the pending name with kTruncate, so old content can't leak into a new record. One visible side effect is that a replaced record is a new file created with 0600, so permissions someone set on the old file by hand are not carried over. That matches the mode the function already asks for when it creates the record.

Tests should write twice and check that the second record is read back and that no "compatibility.ini.new" remains. A stale, longer pending file placed there beforehand should leave no trace in the result. A read-only record should keep its content. A directory sitting at the pending name makes that open fail, so it is a simple way to exercise the in-place path, and the record should still be updated. The callers pass the same arguments and get no return value, as now, so nothing outside this function has to change.

@@ -1,4 +1,6 @@
 // "compatibility.ini", ".startup-incomplete" and the start-up cache directory of a profile.
+// A new "compatibility.ini" is written in full as "compatibility.ini.new" and then renamed, so that
+// an interrupted update leaves the previous record in place.
 #include "toolkit/vre/CompatibilityFile.h"
 
 #include <stdio.h>
@@ -24,6 +26,11 @@
 constexpr int32_t kCreate = 0x08;
 constexpr int32_t kTruncate = 0x20;
 constexpr int32_t kExclusive = 0x80;
+
+// The record of the build that last used the profile, and the name a new record has until it is
+// complete. Only the first name is ever read.
+constexpr const char16_t* kRecordLeaf = u"compatibility.ini";
+constexpr const char16_t* kPendingRecordLeaf = u"compatibility.ini.new";
 
 // A null aDir is reported as an error, so callers may pass directories they have not checked. The
 // work is done on a clone, leaving aDir unchanged, and aResult is assigned only after the append
@@ -37,6 +44,39 @@
   return BQ_OK;
 }
 
+// How far writing a text to a file got.
+enum class TextWrite {
+  kNotOpened,   // the file could not be opened, so what it held is untouched
+  kIncomplete,  // the old content is gone and the new text may be cut short
+  kComplete,
+};
+
+// Makes aText the whole content of aLeaf in aDir. A file that does not exist yet is created with
+// mode 0600.
+TextWrite WriteTextTo(bqIFile* aDir, const char16_t* aLeaf, const bqACString& aText) {
+  bqCOMPtr<bqIFile> file;
+  if (BQ_FAILED(ChildOf(aDir, aLeaf, &file))) return TextWrite::kNotOpened;
+  KTFileDesc* fd = nullptr;
+  if (BQ_FAILED(file->OpenKerntimeFileDesc(kWriteOnly | kCreate | kTruncate, 0600, &fd)) || !fd) {
+    return TextWrite::kNotOpened;
+  }
+  const int32_t length = int32_t(aText.Length());
+  int32_t written = 0;
+  // KT_Write may take fewer bytes than offered, so writing goes on until all are taken or an
+  // error occurs.
+  while (written < length) {
+    const int32_t n = KT_Write(fd, aText.Data() + written, length - written);
+    if (n <= 0) break;
+    written += n;
+  }
+  // The data should be on the disk before a rename makes it the record. A file system that refuses
+  // to flush is no reason to give up: the text is still safe from a crash of this process.
+  if (written == length) (void)KT_Sync(fd);
+  // Some file systems report a failed write only when the file is closed.
+  const bool closed = KT_Close(fd) == KT_SUCCESS;
+  return closed && written == length ? TextWrite::kComplete : TextWrite::kIncomplete;
+}
+
 // Whether the descriptor names the same place as aDir.
 bool DescriptorMatches(const bqACString& aDescriptor, bqIFile* aDir) {
   if (!aDir) return false;
@@ -49,6 +89,40 @@
   }
   bool equal = false;
   return BQ_SUCCEEDED(recorded->Equals(aDir, &equal)) && equal;
+}
+
+// Whether a new record may take the place of the present one: there is none, or it is writable. A
+// rename may succeed where opening the file for writing fails, and a read-only record has to stay.
+bool RecordIsReplaceable(bqIFile* aProfileDir) {
+  bqCOMPtr<bqIFile> record;
+  bool exists = false;
+  if (BQ_FAILED(ChildOf(aProfileDir, kRecordLeaf, &record)) || BQ_FAILED(record->Exists(&exists))) {
+    return false;
+  }
+  if (!exists) return true;
+  bool writable = false;
+  return BQ_SUCCEEDED(record->IsWritable(&writable)) && writable;
+}
+
+// Writes aText under the pending name and renames it to the record. Unless the result is
+// kComplete, the present record is as it was: kIncomplete means that the pending file did not take
+// the whole text, kNotOpened stands for every other obstacle.
+TextWrite ReplaceRecord(bqIFile* aProfileDir, const bqACString& aText) {
+  bqCOMPtr<bqIFile> pending;
+  if (!RecordIsReplaceable(aProfileDir) ||
+      BQ_FAILED(ChildOf(aProfileDir, kPendingRecordLeaf, &pending))) {
+    return TextWrite::kNotOpened;
+  }
+  const TextWrite result = WriteTextTo(aProfileDir, kPendingRecordLeaf, aText);
+  if (result == TextWrite::kNotOpened) return result;
+  if (result == TextWrite::kComplete &&
+      BQ_SUCCEEDED(pending->RenameTo(aProfileDir, bqDependentString(kRecordLeaf)))) {
+    return TextWrite::kComplete;
+  }
+  // After a failed rename the object still names the pending file. Should removing it fail too, the
+  // next update truncates it.
+  (void)pending->Remove(false);
+  return result == TextWrite::kIncomplete ? result : TextWrite::kNotOpened;
 }
 
 // The first bytes of the profile's databases tell whether they were written encrypted: 1 yes,
@@ -115,7 +189,7 @@
   gProfileDatabasesEncrypted = false;
 
   bqCOMPtr<bqIFile> file;
-  if (BQ_FAILED(ChildOf(aProfileDir, u"compatibility.ini", &file))) return false;
+  if (BQ_FAILED(ChildOf(aProfileDir, kRecordLeaf, &file))) return false;
   bqString path;
   if (BQ_FAILED(file->GetPath(path))) return false;
   bqINIParser_internal parser;
@@ -178,7 +252,8 @@
 
 void WriteCompatibilityFile(bqIFile* aProfileDir, const bqACString& aVersion, const char* aOSABI,
                             bqIFile* aEngineDir, bqIFile* aAppDir, bool aInvalidateCaches) {
-  // The whole text is built before the file is opened, because opening truncates the old record.
+  // The whole text is built before any file is opened, because it may be written twice: to the
+  // pending file and, if that cannot become the record, to the record itself.
   bqCString text("[Compatibility]\r\nLastVersion=");
   text.AppendString(aVersion);
   text.AppendChars("\r\nLastOSABI=");
@@ -197,15 +272,14 @@
   if (gProfileDatabasesEncrypted) text.AppendChars("\r\nEncryptedDatabases=1");
   text.AppendChars("\r\n\r\n");
 
-  bqCOMPtr<bqIFile> file;
-  if (BQ_FAILED(ChildOf(aProfileDir, u"compatibility.ini", &file))) return;
-  KTFileDesc* fd = nullptr;
-  if (BQ_FAILED(file->OpenKerntimeFileDesc(kWriteOnly | kCreate | kTruncate, 0600, &fd)) || !fd) {
-    return;
-  }
-  // A short write leaves a file the next start reads as not matching, which only costs a purge.
-  (void)KT_Write(fd, text.get(), int32_t(text.Length()));
-  (void)KT_Close(fd);
+  const TextWrite replaced = ReplaceRecord(aProfileDir, text);
+  if (replaced == TextWrite::kComplete) return;
+  // When the new text did not fit, truncating the record would most likely lose the old one for
+  // nothing, so it stays. A request to invalidate the caches is the exception: the old record could
+  // let the next start use them, while a damaged one at worst costs a purge.
+  if (replaced == TextWrite::kIncomplete && !aInvalidateCaches) return;
+  // The directory may refuse new files or the rename although the record itself can be written.
+  (void)WriteTextTo(aProfileDir, kRecordLeaf, text);
 }
 
 bqresult IncompleteStartupMarkerFile(bqIFile* aDir, bqCOMPtr<bqIFile>* aResult) {
